The single-rule tests cover the fixed-table index, the gray value, the nearest of 16 and the rank sort. They do not directly check the colour cells (cell numbers and cell centres) or the index of distinct colours. The nearest-of-16 rule is tried only on one hand-filled palette.

Please add direct checks for cells over the whole cell range. Compare the nearest entry with a plainly written search from every cell, with ties common. Check that the colour index finds up to 257 stored values and forgets them when cleared. A mistake in one of these rules should then show at the rule itself.

The comment at the top of this file lists what it states plainly: the fixed-table index, the gray value, the nearest of 16 and the rank sort. The file also includes convert/colour.h and convert/convert_steps.h, and these declare more rules of the same pure kind. `cell_of`, `cell_of_value` and `cell_centre` define the 4096 colour cells, and `ColourIndex` stores the positions of distinct colours. If one of them went wrong, it would probably surface as a differing target file in a broader conversion test, far from its cause. I want each of them to have a plain statement here.

The nearest-of-16 rule does have a test, but it rests on one palette filled with white plus a few entries set by hand. Its name promises two things: measuring from the cell centre, and ties going to the lower index. A handful of chosen pixels shows the intent well, so I keep that test as it is. It says little about an error that appears only for certain cells or for certain arrangements of entries, and a comparison over all the cells closes that gap cheaply.

For the cells I walk the cell number from 0 to `kCellCount` - 1 and derive the lowest red, green and blue of the cell by division and remainder, without the shifts and masks that the rules themselves use. The centre must then be those three values plus 8. The pixel forms are checked on two opposite corners, with green taking 15 - `low` while red and blue take `low`. A form that mixes up green with a neighbouring channel's low bits therefore has less chance of passing by symmetry.

Take cell 546 as an example. It splits into 2, 2 and 2, so the lowest channel values are 32, 32 and 32, and the centre is (40, 40, 40). The corners tried are (32, 47, 32) and (47, 32, 47), and both must give 546 again. Today no direct assertion in this file would notice if (32, 47, 32) landed in cell 530 or 562. With the new loop the failure names the rule at once.

`cell_of_value` takes a whole colour value, whose fourth byte may be non-zero in an unusual colour table. The header says that byte is ignored, so I set it to 0xff for every value passed to that function. If the red mask were too wide, those bits would leak into the cell number and the comparison would fail. The expected cell stays the same, because the fourth byte is not part of any channel.

For the nearest entry I need an independent distance. A small helper, `distance_from_cell`, takes a palette entry and a colour, moves each channel of the colour to the centre of its 16-wide step, and sums the three squared differences. The expected index starts at 0 and moves only on a strictly smaller distance, which is exactly the tie rule. I considered calling the reference conversion in the test support instead, but its declared single rules are the fixed index, the fixed palette and the gray value. Running a whole image to learn one index would also hide which rule differs.

Fully random palettes would almost never contain ties, so they would leave the most delicate part of the rule untested. I mask each entry with 0xc0c0c0, which leaves four levels per channel and 64 possible colours for 16 places, so duplicates are common. Ties between different colours also arise. From the centre (8, 8, 8), the entries (64, 0, 0) and (0, 64, 0) are both at distance 56 * 56 + 8 * 8 + 8 * 8 = 3264, and the lower index must win.

The colour passed in should not always be the centre, because then a version that measures from the pixel itself would pass. Each channel of a centre has 8 as its low four bits, so flipping random bits under 0x0f0f0f reaches any pixel of the same cell and never leaves it. Eight palettes over all the cells remain a small amount of work. Failures are counted and only the first few are printed, with the round and the cell, and the final count must be 0.

`ColourIndex` is declared for up to 257 distinct values, so I fill it to that limit. The values are i * i * 255 for i from 0 to 256. They are all distinct, run from 0 to 0xff0000, and are spread unevenly enough that some probably share a slot. Black matters most here, because the index's arrays start at 0 and an empty slot must not be mistaken for a stored 0. I call `clear` before the first use, since I do not want to assume that a freshly constructed index is already usable.

Each value must be absent before its insertion and be found at its own position once all are stored. The same value with 0xff in its fourth byte must stay absent, because none of the stored values has a fourth byte and the index compares whole words. A second round repeats this after another `clear`, so leftovers from the first round would show as a position where -1 is expected. The opening comment has to name the two new subjects, and I include `<array>` directly because the new test builds its palettes with it.

@@ -1,7 +1,9 @@
 // The single colour rules of the format change against their plain
-// statements: fixed-table index, gray value, nearest of 16, the rank sort.
+// statements: fixed-table index, gray value, colour cells, nearest of 16, the
+// rank sort, the colour index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "convert/colour.h"
@@ -14,6 +16,14 @@
 using test::reference_fixed_index;
 using test::reference_gray_value;
 using test::rgb;
+
+// The squared distance of a palette entry from the centre of the colour's cell.
+int distance_from_cell(std::uint32_t entry, std::uint32_t colour) {
+  const int r = test::red(entry) - (test::red(colour) / 16 * 16 + 8);
+  const int g = test::green(entry) - (test::green(colour) / 16 * 16 + 8);
+  const int b = test::blue(entry) - (test::blue(colour) / 16 * 16 + 8);
+  return r * r + g * g + b * b;
+}
 
 TEST(FixedTable, IndexOfCubeGrayAndBasicColours) {
   struct Case {
@@ -82,6 +92,19 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// All 4096 cells: the centre, and two opposite corners by both pixel forms.
+TEST(ColourCells, CentresAndCornersAgreeOnEveryCell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int r = cell / 256 * 16, g = cell / 16 % 16 * 16, b = cell % 16 * 16;  // the cell's lowest values
+    EXPECT_EQ(cell_centre(cell), rgb(r + 8, g + 8, b + 8)) << cell;
+    for (int low : {0, 15}) {
+      EXPECT_EQ(cell_of(std::uint32_t(r + low), std::uint32_t(g + 15 - low), std::uint32_t(b + low)), cell);
+      // The fourth byte of a colour value is not part of its cell.
+      EXPECT_EQ(cell_of_value(rgb(r + low, g + 15 - low, b + low) | 0xff000000u), cell);
+    }
+  }
+}
+
 TEST(NearestOf16, MeasuresFromTheCellCentreAndTiesToTheLowerIndex) {
   std::array<std::uint32_t, 16> palette{};
   palette.fill(rgb(255, 255, 255));
@@ -94,6 +117,26 @@
   EXPECT_EQ(nearest_of_16(palette, rgb(40, 40, 40) | 0xff000000u), 3);
   palette[3] |= 0x7f000000u;
   EXPECT_EQ(nearest_of_16(palette, rgb(40, 40, 40)), 3);
+}
+
+// Every cell against random palettes of four levels a channel, where equal
+// entries and equal distances are common.
+TEST(NearestOf16, SameEntryAsAPlainSearchFromEveryCell) {
+  std::mt19937 random(3);
+  int mismatches = 0;
+  for (int round = 0; round < 8; ++round) {
+    std::array<std::uint32_t, 16> palette{};
+    for (auto& entry : palette) entry = std::uint32_t(random()) & 0xc0c0c0u;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const std::uint32_t colour = cell_centre(cell) ^ (std::uint32_t(random()) & 0x0f0f0fu);  // any pixel of the cell
+      std::size_t expected = 0;
+      for (std::size_t i = 1; i < 16; ++i)
+        if (distance_from_cell(palette[i], colour) < distance_from_cell(palette[expected], colour)) expected = i;
+      if (nearest_of_16(palette, colour) != int(expected) && ++mismatches < 10)
+        ADD_FAILURE() << "round " << round << ", cell " << cell;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The rank sort against a bubble sort that swaps only strictly smaller
@@ -138,5 +181,23 @@
   }
 }
 
+// 257 distinct values, the most the index is made for; the second round finds
+// nothing of the first after clear().
+TEST(ColourIndex, FindsEachStoredValueAndForgetsThemOnClear) {
+  const auto value = [](int i) { return std::uint32_t(i * i * 255); };  // 0 to 0xff0000
+  ColourIndex index;
+  for (int round = 0; round < 2; ++round) {
+    index.clear();
+    for (int i = 0; i < 257; ++i) {
+      EXPECT_EQ(index.find(value(i)), -1) << i;
+      index.insert(value(i), i);
+    }
+    for (int i = 0; i < 257; ++i) {
+      EXPECT_EQ(index.find(value(i)), i);
+      EXPECT_EQ(index.find(value(i) | 0xff000000u), -1) << i;  // the fourth byte counts
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavir
